The resource store repeats the same steps for every kind of handle it caches. Textures, single sprites, sprites reached through an atlas, and audio clips each have their own handwritten version of looking up the path, loading on a miss, and storing the result if it is usable. The versions differ in small ways, so the rule that an empty result is not cached has to be checked separately in each. State that rule once for those four paths. Callers should notice no difference in returned handles, warnings, load order or what stays cached.

Four functions implement the same policy by hand. `TextureByName`, `LoadSprite`, `LoadAtlas` and `LoadClip` all look up a path in one of the maps of `Cache`, return the stored handle on a hit, do some loading on a miss, and store the result when it is usable. Only the loading in the middle really differs. The lookup and the storing around it are the same decision, written four times.

The copies have also drifted in form. `LoadSprite` guards its `emplace` with `if (s)`. `LoadAtlas` uses a conditional expression to choose between the found entry and `MakeSprite`, skips empty sprites with `continue`, and then calls `emplace` even for a sprite it has just found in the map. `LoadClip` returns `nullptr` before it reaches its `emplace`, and `TextureByName` stores only at its end. All of these obey the same rule, but a reader has to work that out for each function.

That rule matters because a stored empty handle would be returned on every later call, and the resource would never be tried again. Today nothing states it in one place. Someone who changes the policy, or adds another kind of handle, has to copy one of the four shapes and get the emptiness check right again.

I therefore want one small function template, `LoadOnce`, that takes the map, the path and a callable. It returns the entry if there is one. Otherwise it calls the callable, stores the result under the path when it converts to true, and returns it either way. `Texture` and `Sprite` both have an explicit `operator bool`, and `SharedClip` is a `std::shared_ptr`, so a plain `if (loaded)` works for all three without a trait or a separate predicate.

The callable takes no arguments. Passing the path to it would suit `LoadSprite` and `LoadClip`, but `LoadAtlas` already holds a resolved `SpriteInfo` and needs to pass that to `MakeSprite`. The header of `AssetPack` says that the sprites of an atlas are resolved in the atlas's own pack, so going back through `LoadSprite` by name could pick a different pack's sprite. A lambda that captures `info` keeps that resolution as it is, which is why I do not simply make `LoadAtlas` call `LoadSprite`.

For textures I prefer to split the function rather than wrap its whole body in a lambda. The part that opens the file becomes `OpenTexture`, and `TextureByName` keeps its name and signature and becomes a single call to `LoadOnce`. `MakeSprite` calls `TextureByName(info.texture)`, so it is not affected. The check of `brokenTextures` moves with the opening code and still runs only after the lookup in `textures` has missed, as it does now.

The order of side effects needs some care. `BoundPicture` is applied to the new texture before it enters the map, and that stays true because it runs inside `OpenTexture`, before the return. In `LoadClip`, a clip found in `clipsAhead` is still taken with `get()` and its entry erased before the emptiness check, so a failed decode ahead is still consumed. In `TextureByName`, `LoadSprite` and `LoadClip` the lookup still precedes the query to `AssetPack`, so a cached path returns its handle without asking the packs.

Loading may itself change the cache: making a sprite calls `TextureByName`, which can insert into `textures`. `LoadOnce` therefore keeps no iterator across the call to `load()`. It looks up, loads, and then inserts with a fresh `emplace`. That is also how the present functions are ordered, so nested loading into another map is as safe as before.

Take an atlas with two sprites, "fondos-pantalla/fondo-1" already cached and "fondos-pantalla/fondo-2" not. Under the present loop the first is found, then passed to an `emplace` that has no effect because the key exists, and pushed. The second goes through `MakeSprite`, is stored and pushed. Under the new loop the first comes straight back from `LoadOnce` with no second insertion, and the second is made, stored and pushed. Both give the same two sprites in the same order and the same two entries.

Now take a clip path that no pack names. Today `LoadClip` misses in `clips`, gets no `ClipInfo`, calls `WarnMissing("clip", path)` and returns `nullptr`, with nothing added to `clips`. With the change the lambda does the same and hands `nullptr` to `LoadOnce`, which sees a false value, skips the `emplace` and returns it. A second call warns again in both cases, so the retry behaviour is the same.

Reference counts deserve a check, because `ReleaseUnused` is documented to drop textures that nothing outside the store holds. `LoadOnce` stores one copy of the handle and returns another, and its local value is gone once the call has returned. In `LoadAtlas` the sprite declared in the `if` lives only for that iteration, so the cache entry and the copy in `atlas.sprites` are what remain, the same as today. No extra handle outlives a load that could make a texture look used.

No signature in the `Resources` class changes, so callers such as the home screen and the games compile as they are and receive the same handles. The useful tests pin down the shared rule: loading the same sprite twice gives equal handles, a sprite loaded alone equals the one found through its atlas when both resolve to the same pack, and a missing path warns on each call instead of being remembered. The existing resource tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,16 @@
   LogWarning("[Recursos] Missing " + std::string(kind) + " \"" + std::string(path) + "\"");
 }
 
+// The entry of a path or, when there is none, what load() gives, kept under the path unless it is
+// empty: a resource that did not load is asked for again the next time.
+template <class Handle, class Load>
+Handle LoadOnce(std::map<std::string, Handle, std::less<>>& entries, std::string_view path, Load load) {
+  if (auto it = entries.find(path); it != entries.end()) return it->second;
+  Handle loaded = load();
+  if (loaded) entries.emplace(std::string(path), loaded);
+  return loaded;
+}
+
 // Each job finishes with what it was given before its entry goes.
 void ForgetClipsAhead(Cache& c) {
   for (auto& [path, clip] : c.clipsAhead) clip.wait();
@@ -62,9 +72,9 @@
                             static_cast<int>(std::ceil(texture.height() * scale)));
 }
 
-Texture TextureByName(std::string_view name) {
-  Cache& c = C();
-  if (auto it = c.textures.find(name); it != c.textures.end()) return it->second;
+// Opens a texture of the mounted packs, whatever the cache holds; empty when missing or broken.
+Texture OpenTexture(std::string_view name) {
+  Cache& c = C();
   if (c.brokenTextures.contains(name)) return {};
   auto info = AssetPack::Texture(name);
   if (!info) {
@@ -82,8 +92,11 @@
     return {};
   }
   BoundPicture(name, *tex);
-  c.textures.emplace(std::string(name), *tex);
   return *tex;
+}
+
+Texture TextureByName(std::string_view name) {
+  return LoadOnce(C().textures, name, [&] { return OpenTexture(name); });
 }
 
 Sprite MakeSprite(const SpriteInfo& info) {
@@ -128,16 +141,14 @@
 }
 
 Sprite Resources::LoadSprite(std::string_view path) {
-  Cache& c = C();
-  if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
-  auto info = AssetPack::Sprite(path);
-  if (!info) {
-    WarnMissing("sprite", path);
-    return {};
-  }
-  Sprite s = MakeSprite(*info);
-  if (s) c.sprites.emplace(std::string(path), s);
-  return s;
+  return LoadOnce(C().sprites, path, [&]() -> Sprite {
+    auto info = AssetPack::Sprite(path);
+    if (!info) {
+      WarnMissing("sprite", path);
+      return {};
+    }
+    return MakeSprite(*info);
+  });
 }
 
 Atlas Resources::LoadAtlas(std::string_view path) {
@@ -148,14 +159,8 @@
     WarnMissing("atlas", path);
     return atlas;
   }
-  Cache& c = C();
-  for (const SpriteInfo& info : sprites) {
-    auto it = c.sprites.find(info.path);
-    Sprite s = it != c.sprites.end() ? it->second : MakeSprite(info);
-    if (!s) continue;
-    c.sprites.emplace(info.path, s);
-    atlas.sprites.push_back(s);
-  }
+  for (const SpriteInfo& info : sprites)
+    if (Sprite s = LoadOnce(C().sprites, info.path, [&] { return MakeSprite(info); })) atlas.sprites.push_back(s);
   return atlas;
 }
 
@@ -206,23 +211,22 @@
 
 SharedClip Resources::LoadClip(std::string_view path) {
   Cache& c = C();
-  if (auto it = c.clips.find(path); it != c.clips.end()) return it->second;
-  auto info = AssetPack::Clip(path);
-  if (!info) {
-    WarnMissing("clip", path);
-    return nullptr;
-  }
-  std::optional<AudioClip> clip;
-  if (auto ahead = c.clipsAhead.find(path); ahead != c.clipsAhead.end()) {
-    clip = ahead->second.get();
-    c.clipsAhead.erase(ahead);
-  } else {
-    clip = LoadAudioClip(info->file, {.stream = info->stream});
-  }
-  if (!clip) return nullptr;  // the loader logged the path and the reason
-  SharedClip shared = Share(std::move(*clip));
-  c.clips.emplace(std::string(path), shared);
-  return shared;
+  return LoadOnce(c.clips, path, [&]() -> SharedClip {
+    auto info = AssetPack::Clip(path);
+    if (!info) {
+      WarnMissing("clip", path);
+      return nullptr;
+    }
+    std::optional<AudioClip> clip;
+    if (auto ahead = c.clipsAhead.find(path); ahead != c.clipsAhead.end()) {
+      clip = ahead->second.get();
+      c.clipsAhead.erase(ahead);
+    } else {
+      clip = LoadAudioClip(info->file, {.stream = info->stream});
+    }
+    if (!clip) return nullptr;  // the loader logged the path and the reason
+    return Share(std::move(*clip));
+  });
 }
 
 std::optional<std::string> Resources::LoadData(std::string_view path) {
